The api command's tests leave several of its promises unchecked. The duration it reports is not looked at, a successful call is tried on the zarn_action road alone, and a listing could ask for the platform client unnoticed. The suite should cover those points. It should also cover an empty --params, --dry-run=false, what a dry run prints, names that only resemble a registered one, bodies that are plain JSON values, a second run after a failure, and a context that ends while the call is running. The existing checks stay, and the command itself does not change.

The tests for the api command check outputs, requests, errors and reported outcomes, but each one looks at a different subset. A regression in an effect that a given test ignores goes through silently. The command's behaviour is fine as far as I can tell, so this is purely a matter of making the tests ask more.

The clearest hole is the duration. InvokeOutcome has three fields, and the success test reads action and error without touching duration_ms. The failure test reads only the error. If the command reported 0 for every call, the present assertions would all pass, although the field is documented as the whole milliseconds around Invoke and exists for usage telemetry.

I can pin that with OnCall, because a scripted handler may take time before it answers. The handler sleeps for 20 milliseconds through Ctx::SleepFor, and the test requires at least 10. With a hard-coded 0 the new check fails, because 0 is below 10, while a real measurement of about 20 passes. I leave out an upper bound, since a loaded machine can stretch any sleep. Accepting half the sleep leaves room for a coarse clock. The test runs once with a successful answer and once with an error, because both outcomes carry the field.

The second hole is the road. InvokesTheNamedOperationWithTheParams calls model.list_foundation_models and expects the protocol "zarn_action". If the command passed that road for every operation, the test would not notice. The sample zz_test.last is registered on kZarnRuntime but is only ever refused there, under --dry-run. I turn the test into a table with one row per road, so that zz_test.last with a nested body has to arrive as "zarn_runtime" with target "Last".

In that table the expected body is parsed from the same text that goes to --params. This keeps the comparison on JSON values and not on spelling, and it avoids nesting brace-initialised JSON inside an aggregate, which is easy to misread. For the first row the comparison is as strict as before: {"PageSize":1} still has to arrive as an object whose PageSize is 1. The same test now also expects ctx_done to be false, which is the counterpart of the cancelled-context test, where it must be true.

For listings, the present test verifies the text of three runs and checks that one of them, the run with --list and an action, makes no call. It never reads InvokerAsked, so a listing that first asked for the platform client would pass here and then fail for a user who has no configuration yet. The new loop applies the same four checks to each run: equal text, no call, no client requested and no outcome. I also add --list with nosuch.op, because the comment says an action beside --list is ignored, and an unregistered name is the stricter test of that.

I want the same guarantee one level lower, on apiRun with a record built by hand. There the invoker function itself records a test failure if it is called, and so does the on_invoke callback. I considered leaving the invoker unset, but an unset invoker has an error of its own, and whether a listing gets past that check would still have to be confirmed. A function that must not be called expresses the requirement without relying on that.

The empty-params test covers only an absent flag. An explicit empty value is what a shell script passes when its variable is unset. APIOptions keeps params as a plain string, so "" and an absent flag look alike to apiRun, and both should send {}. I run the absent, empty and literal {} forms through one loop, each expecting the empty object and the printed answer. The --transform half of the test stays as it is apart from how its reply is built.

The dry-run test counts one call for the read action but ignores what it prints, so I compare the text too. For the two refused actions I check that standard output stays empty. I also run each of them with --dry-run=false, since a check that only asked whether the flag was present would refuse that wrongly. For aa_test.first, --dry-run must give exit code 2 and no calls, while --dry-run=false must give one call to First and the normal output.

The refusal table has one unknown name and two bad bodies. The near misses are more telling: an empty argument, the bare domain aa_test, a different letter case, and the target First in place of the name. The registry looks entries up by exact name, so each of these should produce the unknown action message with the argument quoted. For an empty argument that is unknown action "", and it matters because the command must not fall back to listing when a script expands a variable to nothing.

Among the bodies I add a JSON string, a number and a boolean. All three are valid JSON but not objects. I compare only the prefix "invalid --params JSON: " for them, because the present exact text covers an array and I would be guessing at the words for the other types. I leave null out of the table: whether it counts as an empty object is a separate question that still has to be checked.

InvokerFailuresComeBackUnchangedAndAreReported stops after one failing call. Running the same Harness again with a working action shows that the failure leaves nothing behind: there must be exactly two outcomes, the second must name aa_test.first without an error, and the output must hold the second answer alone. No flags are used in either run, so the check does not depend on how flag values carry over between runs.

The context test cancels before the run, so it only proves that the invoker receives a context that has already ended. I add a case in which the handler cancels during the call. It sees Done() as false, cancels, sees it as true, and answers with the context's error. A context copied as "already done or not" at the start would pass the old test and fail this one. The returned error must be the cancellation, and the reported one must be the same error by identity.

Most of these tests script the same Result.TotalCount answer, and several now compare its printed form. I add two small helpers, CountAnswer and CountText, so that the JSON and its expected text stand side by side. CountText spells out the layout by hand and does not call a printer, because otherwise the output checks would compare the printer with itself. The opening comment says that the last test calls apiRun directly, which no longer holds once there are two such tests, so I correct it as well.

@@ -2,14 +2,16 @@
  * Drives the api command in process and checks its output, the requests it sends, its errors and
  * the outcomes it reports. A typical test registers sample operations, builds a Harness, scripts
  * replies on the invoker, calls Run, and then reads Out, the invoker's calls and outcomes. One
- * test swaps in its own run function to look at the filled options, and the last calls apiRun on a
- * record built by hand. The operation registry is shared by the whole process, while streams,
- * factory and invoker belong to one Harness, so a test that needs a fresh output builds another.
+ * test swaps in its own run function to look at the filled options, and the APIRunTest cases call
+ * apiRun on records built by hand. The operation registry is shared by the whole process, while
+ * streams, factory and invoker belong to one Harness, so a test that needs a fresh output builds
+ * another.
  */
 #include "cmd/api/api.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "internal/apis/testing_fakes.h"
@@ -71,6 +73,15 @@
   apis::Register("zz_test.last", apis::Road::kZarnRuntime, "Last");
   apis::Register("aa_test.first", apis::Road::kZarnAction, "First");
   apis::Register("model.list_foundation_models", apis::Road::kZarnAction, "ListFoundationModels");
+}
+
+// The answer most tests script.
+nlohmann::json CountAnswer(int n) { return nlohmann::json{{"Result", {{"TotalCount", n}}}}; }
+
+// What the command prints for CountAnswer(n). Spelled out by hand, so that the layout is checked
+// and not just compared with another run of the printer.
+std::string CountText(int n) {
+  return "{\n  \"Result\": {\n    \"TotalCount\": " + std::to_string(n) + "\n  }\n}\n";
 }
 
 // Builds the expected text from the live registry instead of a literal, because the binary may
@@ -94,12 +105,19 @@
   Harness a, b, c;
   ASSERT_FALSE(a.Run({}));
   ASSERT_FALSE(b.Run({"--list"}));
-  // An action given next to --list is ignored: the listing is printed and no call is made.
+  // An action given next to --list is ignored, even one that is not registered: the listing is
+  // printed and no call is made.
   ASSERT_FALSE(c.Run({"--list", "model.list_foundation_models"}));
+  Harness d;
+  ASSERT_FALSE(d.Run({"--list", "nosuch.op"}));
   EXPECT_EQ(a.Out(), Listing());
-  EXPECT_EQ(b.Out(), a.Out());
-  EXPECT_EQ(c.Out(), a.Out());
-  EXPECT_TRUE(c.invoker->Calls().empty()) << "with --list nothing is invoked";
+  for (const Harness* h : {&a, &b, &c, &d}) {
+    EXPECT_EQ(h->Out(), a.Out());
+    EXPECT_TRUE(h->invoker->Calls().empty()) << "a listing invokes nothing";
+    // The registry is local, so a listing has to work where no client could be built.
+    EXPECT_FALSE(h->InvokerAsked());
+    EXPECT_TRUE(h->outcomes.empty()) << "no invoke event for a listing";
+  }
   // Checks the order without relying on Listing's own sort. rfind with position 0 is a prefix
   // test, so this needs aa_test.first to be the smallest registered name.
   EXPECT_EQ(a.Out().rfind("[\n  {\n    \"name\": \"aa_test.first\"", 0), 0u);
@@ -107,30 +125,55 @@
 
 TEST(APICommandTest, InvokesTheNamedOperationWithTheParams) {
   RegisterSamples();
-  Harness h;
-  // Replies are keyed by the operation's target, while the command line uses its registered name.
-  h.invoker->On("ListFoundationModels", nlohmann::json{{"Result", {{"TotalCount", 1}}}});
-  ASSERT_FALSE(h.Run({"model.list_foundation_models", "--params", R"({"PageSize":1})"}));
-  const auto calls = h.invoker->Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].protocol, "zarn_action");
-  EXPECT_EQ(calls[0].target, "ListFoundationModels");
-  EXPECT_EQ(calls[0].body, (nlohmann::json{{"PageSize", 1}}));
-  EXPECT_EQ(h.Out(), "{\n  \"Result\": {\n    \"TotalCount\": 1\n  }\n}\n");
-  ASSERT_EQ(h.outcomes.size(), 1u);
-  EXPECT_EQ(h.outcomes[0].action, "model.list_foundation_models");
-  EXPECT_FALSE(h.outcomes[0].error);
+  // One row per road of the samples, so a road fixed in the command would fail one of them.
+  struct Case {
+    std::string action;
+    std::string params;
+    std::string protocol;
+    std::string target;
+  } cases[] = {
+      {"model.list_foundation_models", R"({"PageSize":1})", "zarn_action", "ListFoundationModels"},
+      {"zz_test.last", R"({"model":"m-1","messages":[{"role":"user","content":"hi"}]})", "zarn_runtime", "Last"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    Harness h;
+    // Replies are keyed by the operation's target, while the command line uses its registered
+    // name.
+    h.invoker->On(c.target, CountAnswer(1));
+    ASSERT_FALSE(h.Run({c.action, "--params", c.params}));
+    const auto calls = h.invoker->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].protocol, c.protocol);
+    EXPECT_EQ(calls[0].target, c.target);
+    EXPECT_EQ(calls[0].body, nlohmann::json::parse(c.params));
+    EXPECT_FALSE(calls[0].ctx_done);
+    EXPECT_EQ(h.Out(), CountText(1));
+    ASSERT_EQ(h.outcomes.size(), 1u);
+    EXPECT_EQ(h.outcomes[0].action, c.action) << "the name as typed, not the target";
+    EXPECT_FALSE(h.outcomes[0].error);
+  }
 }
 
 TEST(APICommandTest, EmptyParamsSendTheEmptyObjectAndTransformApplies) {
   RegisterSamples();
-  Harness h;
-  h.invoker->On("First", nlohmann::json{{"Result", {{"TotalCount", 7}}}});
-  ASSERT_FALSE(h.Run({"aa_test.first"}));
-  // A missing --params becomes {} and not null, so the body is an object either way.
-  EXPECT_EQ(h.invoker->Bodies("First").at(0), nlohmann::json::object());
+  // A missing --params becomes {} and not null. An empty one, which a script passes for an unset
+  // variable, counts as missing, so the body is an object in all three runs.
+  const std::vector<std::string> runs[] = {
+      {"aa_test.first"},
+      {"aa_test.first", "--params", ""},
+      {"aa_test.first", "--params", "{}"},
+  };
+  for (const auto& args : runs) {
+    SCOPED_TRACE(args.back());
+    Harness h;
+    h.invoker->On("First", CountAnswer(7));
+    ASSERT_FALSE(h.Run(args));
+    EXPECT_EQ(h.invoker->Bodies("First").at(0), nlohmann::json::object());
+    EXPECT_EQ(h.Out(), CountText(7));
+  }
   Harness t;
-  t.invoker->On("First", nlohmann::json{{"Result", {{"TotalCount", 7}}}});
+  t.invoker->On("First", CountAnswer(7));
   // The global flag is placed after the subcommand, so it has to be a persistent flag of the root.
   // The selected number is printed bare with a newline.
   ASSERT_FALSE(t.root->Execute({"api", "aa_test.first", "--transform", "Result.TotalCount"}));
@@ -142,19 +185,33 @@
 TEST(APICommandTest, ADryRunSendsReadsOnly) {
   RegisterSamples();
   Harness read;
-  read.invoker->On("ListFoundationModels", nlohmann::json{{"Result", {{"TotalCount", 1}}}});
+  read.invoker->On("ListFoundationModels", CountAnswer(1));
   ASSERT_FALSE(read.Run({"model.list_foundation_models", "--dry-run"}));
   EXPECT_EQ(read.invoker->Calls().size(), 1u);
+  EXPECT_EQ(read.Out(), CountText(1));
   // aa_test.first is registered on the same road as the listing action that was let through, so
   // the road alone does not decide what counts as a read.
-  for (const char* action : {"aa_test.first", "zz_test.last"}) {
+  struct Case {
+    std::string action;
+    std::string target;
+  } refused[] = {{"aa_test.first", "First"}, {"zz_test.last", "Last"}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.action);
     Harness h;
-    Error err = h.Run({action, "--dry-run"});
-    ASSERT_TRUE(err) << action;
+    Error err = h.Run({c.action, "--dry-run"});
+    ASSERT_TRUE(err);
     EXPECT_EQ(err.Text(), "--dry-run is not supported by zarncli api; nothing was changed");
     ASSERT_NE(output::AsExitError(err), nullptr);
     EXPECT_EQ(output::AsExitError(err)->Code, 2);
-    EXPECT_TRUE(h.invoker->Calls().empty()) << action;
+    EXPECT_TRUE(h.invoker->Calls().empty());
+    EXPECT_EQ(h.Out(), "");
+
+    // The flag's value decides and not its presence: spelled out as false, it refuses nothing.
+    Harness off;
+    off.invoker->On(c.target, CountAnswer(4));
+    ASSERT_FALSE(off.Run({c.action, "--dry-run=false"}));
+    EXPECT_EQ(off.invoker->CallsTo(c.target).size(), 1u);
+    EXPECT_EQ(off.Out(), CountText(4));
   }
 }
 
@@ -171,6 +228,16 @@
       {{"aa_test.first", "--params", "[1,2]"},
        "invalid --params JSON: json: cannot unmarshal array into Go value of type map[string]interface {}"},
       {{"aa_test.first", "--params", "{broken"}, ""},
+      // Only the exact registered name counts: no listing for an empty one, no match for the domain
+      // alone or another letter case, and none for the operation's target.
+      {{""}, "unknown action \"\""},
+      {{"aa_test"}, "unknown action \"aa_test\""},
+      {{"AA_test.first"}, "unknown action \"AA_test.first\""},
+      {{"First"}, "unknown action \"First\""},
+      // Valid JSON, but no object.
+      {{"aa_test.first", "--params", "\"text\""}, ""},
+      {{"aa_test.first", "--params", "12"}, ""},
+      {{"aa_test.first", "--params", "true"}, ""},
   };
   for (const auto& c : cases) {
     Harness h;
@@ -213,6 +280,15 @@
   ASSERT_EQ(h.outcomes.size(), 1u);
   EXPECT_TRUE(h.outcomes[0].error.SameAs(boom));
   EXPECT_EQ(h.Out(), "");
+
+  // The same command tree runs again after the failure: the second call is reported on its own and
+  // only its answer is printed.
+  h.invoker->On("First", CountAnswer(2));
+  ASSERT_FALSE(h.Run({"aa_test.first"}));
+  ASSERT_EQ(h.outcomes.size(), 2u);
+  EXPECT_EQ(h.outcomes[1].action, "aa_test.first");
+  EXPECT_FALSE(h.outcomes[1].error);
+  EXPECT_EQ(h.Out(), CountText(2));
 
   // Here the client cannot be obtained at all, and the factory's error must come back just as
   // untouched as one from a call.
@@ -274,6 +350,45 @@
   EXPECT_TRUE(calls[0].ctx_done);
 }
 
+// The context ends while the call is under way. The handler sees that through the context it was
+// handed, and the error it answers with is both returned and reported.
+TEST(APICommandTest, AContextEndingDuringTheCallReachesTheInvoker) {
+  RegisterSamples();
+  const auto run = Ctx::Background().WithCancel();
+  Harness h;
+  h.invoker->OnCall("First", [&run](const Ctx& ctx, const nlohmann::json&) -> Result<nlohmann::json> {
+    EXPECT_FALSE(ctx.Done());
+    run.cancel();
+    EXPECT_TRUE(ctx.Done());
+    return Fail(ctx.Err());
+  });
+  Error err = h.Run({"aa_test.first"}, run.ctx);
+  EXPECT_TRUE(IsError(err, ErrCanceled())) << err.Text();
+  ASSERT_EQ(h.outcomes.size(), 1u);
+  EXPECT_TRUE(h.outcomes[0].error.SameAs(err));
+  EXPECT_EQ(h.Out(), "");
+}
+
+TEST(APICommandTest, TheOutcomeCarriesTheTimeSpentInTheCall) {
+  RegisterSamples();
+  constexpr auto kCall = std::chrono::milliseconds(20);
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails);
+    Harness h;
+    h.invoker->OnCall("First", [&](const Ctx& ctx, const nlohmann::json&) -> Result<nlohmann::json> {
+      EXPECT_TRUE(ctx.SleepFor(kCall));
+      if (fails) return Fail(Error::New("denied"));
+      return CountAnswer(1);
+    });
+    Error err = h.Run({"aa_test.first"});
+    EXPECT_EQ(static_cast<bool>(err), fails);
+    ASSERT_EQ(h.outcomes.size(), 1u);
+    // Half the sleep leaves room for a coarse clock. There is no upper bound, because a loaded
+    // machine may take any time.
+    EXPECT_GE(h.outcomes[0].duration_ms, kCall.count() / 2);
+  }
+}
+
 TEST(APIRunTest, RunsOnTheOptionsAlone) {
   RegisterSamples();
   auto invoker = std::make_shared<ScriptedInvoker>();
@@ -298,5 +413,26 @@
   EXPECT_EQ(apiRun(bare).Text(), "api: no platform invoker in this build");
 }
 
+// Both ways to a listing, the flag and the missing action, leave the two callbacks alone.
+TEST(APIRunTest, ListsWithoutAskingForTheInvoker) {
+  RegisterSamples();
+  auto globals = std::make_shared<cmdutil::GlobalOptions>();
+  globals->Format = "json";
+  for (bool list : {false, true}) {
+    SCOPED_TRACE(list);
+    APIOptions opts;
+    opts.io = tui::IOStreams::FromStrings();
+    opts.globals = globals;
+    opts.invoker = []() -> Result<std::shared_ptr<apis::RawInvoker>> {
+      ADD_FAILURE() << "a listing asked for the invoker";
+      return Fail(Error::New("no invoker for a listing"));
+    };
+    opts.on_invoke = [](const InvokeOutcome& o) { ADD_FAILURE() << "a listing reported " << o.action; };
+    opts.list = list;
+    ASSERT_FALSE(apiRun(opts));
+    EXPECT_EQ(opts.io->OutText(), Listing());
+  }
+}
+
 }  // namespace
 }  // namespace zarn::cmd::api
